The parts list tests can accept an error message that names the wrong place. A check for column 2 is also satisfied by a message that says column 22, and one for line 3 by line 30. Likewise, a note counting 12 left-out parts passes the check for 2. A reader that pointed at the end of a broken file instead of the unclosed parenthesis could therefore go unnoticed. Checks that look for a line, column or count in a message should accept that exact number only. Please also cover more broken positions, including one on a line past nine.

These tests judge error messages by looking for text fragments in them, and several fragments end in a number, such as "Zeile 2, Spalte 2" or "Zeile 3". The search is `QString::contains`, which knows nothing about numbers. A fragment that ends in a digit is therefore found just as well when the message goes on with more digits.

This matters most in the row "unclosed parenthesis". The second line of its content is a blank followed by `(symbol (lib_id "x")`, 21 characters in all. The list that is never closed opens at column 2, while the position just behind the text is column 22. The two likeliest answers of a reader, the opening and the end, thus both contain "Zeile 2, Spalte 2".

Suppose the reader regressed and reported "Zeile 2, Spalte 22" together with "nie geschlossen". Under the present loop `message.contains(part)` is true for both fragments, and the row passes although the position is useless to the user. With the number compared as a whole, the character after the match is another 2, the match is rejected, and the row fails. A message with "Zeile 2, Spalte 2" followed by a comma, a colon or the end of the text still passes.

The same weakness exists at the front of a fragment. The check on the note looks for "2 Bauteil(e)", which also occurs inside "12 Bauteil(e)". That check is backed by the `QCOMPARE` on `excludedParts` directly above it, but the note is a text of its own and can go wrong while the counter is right. So the comparison has to look at both ends of a fragment.

I put the rule into one helper, `holdsWhole`, in the file's anonymous namespace. It walks through the occurrences of the fragment and accepts the first one whose numbers do not run on into neighbouring digits. It looks at the neighbour only when the fragment itself starts or ends with a digit, so words and file names are matched as before.

It must not stop at the first occurrence. A message may mention "Zeile 30" in one place and "Zeile 3" in another, and then the fragment "Zeile 3" is rightly there. The search therefore goes on from the next character after a rejected match and gives up only when `indexOf` finds nothing more. An empty fragment would check nothing and has no first or last character to look at, so the helper reports it as not found.

A regular expression with digit boundaries would do the same job. I decide against it because the fragments contain parentheses, dots and whole paths, all of which would need escaping, and the boundary would still have to depend on whether the fragment starts or ends with a digit. Writing longer fragments with the punctuation behind the number is no better, because it would tie the tests to the exact wording of the messages, which they deliberately leave open.

Four tests check several fragments at once with numbers among them, two of them with a loop and two with a chain of `&&`. I give them a second helper, `missingFrom`, which returns an empty string when the fragments are all there and otherwise lists the missing ones followed by the message. `QVERIFY2` prints that text. At present a failing chain prints the message alone, and one has to work out which of its conditions failed, which would be harder still once "Spalte 22" no longer counts as "Spalte 2".

No check becomes weaker by this. `holdsWhole` returns true only where the fragment occurs in the message, so whatever it accepts `contains` would have accepted too. The separate check that a hostile file's message contains its full path stays as it is, and in the test for absurd ranges the path becomes one of the fragments. An empty message, which is what `failure` returns when nothing is thrown, still fails because no fragment can be found in it.

In the absurd range test the range itself is also a fragment that ends in a digit. For "R1-R10001" the message now has to quote exactly that range, and one that quoted "R1-R100010" would no longer do. The fragment "mehr als 10000 Referenzen" has its number in the middle, enclosed by blanks, so a plain search was already exact there.

I also want rows that use the sharper comparison. The content `(kicad_sch (a 1)` is 16 characters long and leaves only its head open, at column 1. A position at or just behind its end would be column 16 or 17, both of which contain "Spalte 1", so this row would have been nearly worthless with the plain search. With whole numbers it separates the opening from the end.

The other two new rows move known mistakes to the second line, so that a reader which forgets to restart its column count is caught. In `(kicad_sch (version 1)` followed by a line with a blank and two closing parentheses, the first of the two closes the head and the second, at column 3, has no partner. In the unfinished string row the second line is a blank, `(property`, a blank and the opening quote, which puts the quote at column 12. There I expect the line and the column as two fragments, so the row does not depend on how the two are joined.

For the CSV I keep the present file with the bad quantity in line 3 and add a longer one next to it. After the head row come R1 to R9 with good quantities, so R10 with "zwei" stands in line 11. This pins down a line number of two digits, which the present CSV check does not reach, and it shows that the helper accepts such a number when it is the right one.

The new expectations rest on what the reader promises: its header says that a message names the line and column where the text went wrong, and the present rows use the opening parenthesis, the opening quote and the surplus parenthesis as those places. The new rows use the same kinds of mistake in other positions, so they should pass with the program as it stands. I still have to run the whole test once, because a position that was wrong all along behind a loose match would show up only then.

@@ -106,6 +106,41 @@
         return error.message();
     }
     return QString();
+}
+
+// Whether message holds part with the numbers at its ends whole: "Spalte 2" is not found in
+// "Spalte 22", nor "2 Bauteil(e)" in "12 Bauteil(e)". An empty part is never found.
+bool holdsWhole(const QString& message, const QString& part) {
+    if (part.isEmpty()) {
+        return false;
+    }
+    const bool digitFirst = part.front().isDigit();
+    const bool digitLast = part.back().isDigit();
+    // A later occurrence may be whole where the first one is not, so all of them are tried.
+    for (qsizetype at = message.indexOf(part); at >= 0; at = message.indexOf(part, at + 1)) {
+        const qsizetype end = at + part.size();
+        const bool runsOnBefore = digitFirst && at > 0 && message.at(at - 1).isDigit();
+        const bool runsOnAfter = digitLast && end < message.size() && message.at(end).isDigit();
+        if (!runsOnBefore && !runsOnAfter) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Looks for each of parts in message as holdsWhole() does. Returns an empty string when all are
+// there, else the missing ones followed by the message, as the text for QVERIFY2.
+QString missingFrom(const QString& message, const QStringList& parts) {
+    QStringList missing;
+    for (const QString& part : parts) {
+        if (!holdsWhole(message, part)) {
+            missing.append(part);
+        }
+    }
+    if (missing.isEmpty()) {
+        return QString();
+    }
+    return "missing \"" + missing.join("\", \"") + "\" in the message: " + message;
 }
 
 } // namespace
@@ -210,7 +245,7 @@
     // VBAT counts through the lib_symbols power flag although its reference PW1 has no '#'.
     QCOMPARE(list.powerSymbols, 1);
     QCOMPARE(list.excludedParts, 2);
-    QVERIFY(list.note().contains("2 Bauteil(e)"));
+    QVERIFY2(holdsWhole(list.note(), "2 Bauteil(e)"), qPrintable(list.note()));
 }
 
 void PartsTest::hierarchicalSheetUsedTwiceCountsTwice_data() {
@@ -306,9 +341,8 @@
     }
     // Every row starts from root.kicad_sch, and the message must contain each expected fragment.
     const QString message = failure(folder.dir.filePath("root.kicad_sch"));
-    for (const QString& part : expected) {
-        QVERIFY2(message.contains(part), qPrintable(message));
-    }
+    const QString wrong = missingFrom(message, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void PartsTest::sheetFileFoundWhateverTheLanguage_data() {
@@ -423,10 +457,21 @@
 void PartsTest::csvWithBadQuantityNamesTheLine() {
     Folder folder;
     const QString path = folder.write("liste.csv", "Referenz;Wert;Menge\nR1;10k;1\nR2;10k;zwei\n");
-    const QString message = failure(path);
-    QVERIFY2(message.contains("liste.csv") && message.contains("Zeile 3") &&
-                 message.contains("„zwei“ ist keine Menge"),
-             qPrintable(message));
+    const QString wrong =
+        missingFrom(failure(path), {"liste.csv", "Zeile 3", "„zwei“ ist keine Menge"});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    // The head row and nine good rows come first, so R10 stands in line 11, a number of two
+    // digits.
+    QByteArray rows = "Referenz;Wert;Menge\n";
+    for (int n = 1; n <= 9; ++n) {
+        rows += "R" + QByteArray::number(n) + ";10k;1\n";
+    }
+    rows += "R10;10k;zwei\n";
+    const QString longPath = folder.write("lang.csv", rows);
+    const QString wrongInLong =
+        missingFrom(failure(longPath), {"lang.csv", "Zeile 11", "„zwei“ ist keine Menge"});
+    QVERIFY2(wrongInLong.isEmpty(), qPrintable(wrongInLong));
 }
 
 void PartsTest::referencesAreExpanded_data() {
@@ -472,11 +517,10 @@
                                                        "\"R1-R1000\",\"47k\",\"R_0805\",\"\"\n"
                                                        "\"" +
                                                            range + "\",\"47k\",\"R_0805\",\"\"\n");
-    const QString message = failure(path);
-    QVERIFY2(message.contains(path) && message.contains("Zeile 3") &&
-                 message.contains(QString::fromUtf8(range)) &&
-                 message.contains("mehr als 10000 Referenzen"),
-             qPrintable(message));
+    const QString wrong =
+        missingFrom(failure(path), {path, "Zeile 3", QString::fromUtf8(range),
+                                    "mehr als 10000 Referenzen"});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void PartsTest::hostileFileEndsWithMessage_data() {
@@ -485,6 +529,18 @@
     QTest::newRow("unclosed parenthesis")
         << QByteArray("(kicad_sch (version 1)\n (symbol (lib_id \"x\")")
         << QStringList{"Zeile 2, Spalte 2", "nie geschlossen"};
+    // The text is 16 characters long; the message must give the opening, not the end.
+    QTest::newRow("unclosed head")
+        << QByteArray("(kicad_sch (a 1)") << QStringList{"Zeile 1, Spalte 1", "nie geschlossen"};
+    // Columns count from the start of their own line: the ")" at column 2 closes kicad_sch, the
+    // one at column 3 has no partner.
+    QTest::newRow("extra closing parenthesis in line 2")
+        << QByteArray("(kicad_sch (version 1)\n ))")
+        << QStringList{"Zeile 2, Spalte 3", "ohne passende"};
+    // The opening quote is character 12 of the second line.
+    QTest::newRow("unfinished string in line 2")
+        << QByteArray("(kicad_sch (version 1)\n (property \"Value")
+        << QStringList{"Zeile 2", "Spalte 12", "Anführungszeichen"};
     // Characters 1 to 22 open and close the version list, 23 closes kicad_sch, so the ")" at
     // column 24 has no partner.
     QTest::newRow("extra closing parenthesis")
@@ -522,9 +578,8 @@
     const QString message = failure(path);
     // The message must name the file it failed on.
     QVERIFY2(message.contains(path), qPrintable(message));
-    for (const QString& part : expected) {
-        QVERIFY2(message.contains(part), qPrintable(message));
-    }
+    const QString wrong = missingFrom(message, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void PartsTest::hugeFileIsRefusedUnread() {
